What sets one character of the rig apart is scattered. Its headgear and face overlay get their images, layers and z orders where the parts are built, but their positions come from a separate table, and character 1's goggles images are named a second time when the rig is placed. Adding or adjusting such a part means keeping these places in step by hand. Describe these parts, and where each character's lips are added, once per character. After a build, a headgear, cap or overlay that the character lacks must be null, even if the rig held another character before. Pictures, positions and drawing order stay as they are.

The rig works in two steps, and the knowledge about the parts that differ between characters is split along the same line. createCharacterMethod decides in a switch on n which headgear exists, which image it shows, and which layer and z it gets. setCharacterMethod then reads the positions of those parts from kPlaced, a table that holds only points. Nothing connects a point in kPlaced with the case that creates the sprite, except that both happen to mean the same character.

The face overlay and the lips add two more places. The overlay is built under showsLeftEye(), although its point is in kPlaced like those of the headgear. The lips choose between the face layer at z 0 and the body layer at z 10 with another showsLeftEye() test. In setCharacterMethod the two goggles images of character 1 are spelled out again as literals, so renaming one of them means finding it twice.

The split also hides a real fault. The comment above kPlaced says that an empty entry belongs to a part whose sprite is null. That holds only for a rig that has never built another character. The switch assigns the pointers its case needs and leaves the others alone, and the overlay is assigned only when showsLeftEye() is true.

Take a rig that builds character 2 and then character 3. Character 2 sets faceOverlay, headgear1, headgear2 and cap. Case 3 assigns only headgear1, so faceOverlay, headgear2 and cap still point at sprites of character 2. The scaling loop then calls canvasScale on the old headgear2 and cap. In the placing step, kPlaced[2].cap is an empty Vec2, so place(cap, fixed.cap) does not return early and moves the old cap to layout point (0, 0), the corner of its layer. If the layers were replaced in between, the old sprites have probably been freed with them, and these calls would touch dead objects.

The stages and the high-five scene each hold one rig, so a rig is probably built once per scene today and the fault does not show. I still want the comment to be true for every build, and it can become true as a side effect of putting the description in one place.

My plan is one row per character in a table called kSheets. A row holds the body point, the layer and z of the lips, and four optional parts: overlay, headgear1, headgear2 and cap. Each optional part carries its image, layer, z and point together. A part that the row leaves out has a null image by default, so absence is stated in the data and no longer follows from which case runs.

The layer is the awkward field, because the table is a constant while the layers arrive as an argument. CharacterLayers is a plain struct with four TovLayer* members, so a pointer to data member such as &CharacterLayers::face names a layer without needing one. It is a constant expression, so the table can stay constexpr like the other tables. An enum of layers would also work, but it would need a second switch to turn it back into a pointer.

A smaller fix would be to null the four pointers at the top of createCharacterMethod. That removes the stale sprites but keeps the images and the points apart, and the next optional part would again need its own reset line. Filling in kPlaced's missing points would not help either, because a stale sprite would then be moved to some other wrong place.

A small helper, ownPart, turns an entry into a sprite. It returns null when the image is null; otherwise it adds the sprite through the existing part function and applies the canvas scale. The four members are assigned from its result on every build. For the sequence above, the entries for overlay, headgear2 and cap in character 3's row are empty, so all three members become null and place returns before using the point. headgear1 becomes char3_cap.png on the hair layer at z 20, and it goes to (467, 790) as it does now.

Drawing order needs care, because a node keeps its children sorted by z and then by arrival. The overlay therefore has to be created at the same spot, right after the face and before the hair, and the headgear in the order headgear1, headgear2, cap, before the lips. For character 2 that gives the goggles at z 0 on the face layer, then the lips at z 0 on the same layer, and the overlay at z 10 above both. Scaling each part as it is created, and no longer in a loop afterwards, does not affect the order.

The lips keep one rule in code. Characters 2 and 4 start with style.frogLipsFrame, while characters 1 and 3 always start with frame 12. That number depends on the scene's style and not only on the character, so it does not belong in a constant row. With frogLipsFrame at 5, character 4 still gets Char4_Lips5.png on the face layer at z 0, and character 1 still gets Char1_Lips12.png on the body layer at z 10. Since showsLeftEye() now serves only this choice during the build, the comment about storing character early has to say so.

In setCharacterMethod I take the row once and use it both for the points and for restoring character 1's goggles images. I leave the restoring limited to the goggles of character 1 and the left eyelid of character 2. Extending it to the other characters' headgear would be simple with the table, but it would change what the placing step does to a sprite whose image was swapped, and this task does not ask for that.

One thing stays with the owner of the layers: sprites from an earlier build remain children of whatever layer they were added to. The sprites belong to the layers, so the rig should not remove them on its own. What the rig owes is that its own members describe the current character, and the new assignments give that for the overlay, both headgear members and the cap.

Tests should pin down, for characters 1 to 4, the image, parent layer, z order and final position of the overlay, headgear, cap and lips, since a slip in copying a row would show up there. Another should build character 2 and then character 3 on one rig and check that faceOverlay, headgear2 and cap are null after the second build. A run with a frogLipsFrame other than 12 should confirm that only characters 2 and 4 follow it.

@@ -3,7 +3,8 @@
  * layers at a far-off parking point, and setCharacterMethod turns the character's table row into
  * window points and moves the parts onto them. basePoints is what rest() hands out afterwards, for
  * movements to be measured from. The tables are indexed by character minus one, which the 1..4
- * check in the first step keeps in range for the second.
+ * check in the first step keeps in range for the second. kSheets describes the parts that only
+ * some characters have; the first step builds them from it and the second places them.
  */
 #include "CharacterRig.h"
 
@@ -37,17 +38,53 @@
      {194, 636}, {445, 687}, {296, 457}},
 };
 
-// Fixed placements (layout units) that are not rest points.
-struct Placements {
-    Vec2 body, overlay, headgear1, headgear2, cap;
-};
-// An empty entry belongs to a part the character does not have; its sprite is null and place()
-// returns before using the point.
-constexpr Placements kPlaced[4] = {
-    {{350, 317}, {}, {176, 439}, {347, 315}, {}},
-    {{427, 202}, {372, 573}, {232, 617}, {397, 597}, {378, 840}},
-    {{339, 365}, {}, {467, 790}, {}, {}},
-    {{419, 192}, {338, 542}, {200, 608}, {378, 591}, {}},
+// One of the scene's layers, named before there is a scene to take it from.
+using LayerOf = TovLayer* CharacterLayers::*;
+
+// A part that not every character has: its drawing, where it is added and where it is placed.
+struct OwnPart {
+    // Null for a part the character does not have; its sprite is null too, and place() returns
+    // before using the point.
+    const char* image = nullptr;
+    LayerOf layer = nullptr;
+    int z = 0;
+    Vec2 at{};  // layout units; not a rest point
+};
+
+// What sets a character apart from the others, besides its rest points.
+struct CharacterSheet {
+    Vec2 body;  // layout units; not a rest point
+    // Lips on the face layer move with the face; on the body layer they do not, so characters 1
+    // and 3 need a follow factor for them.
+    LayerOf lipsLayer;
+    int lipsZ;
+    // At z 10 the overlay lies above the left eye, goggles and lips, which characters 2 and 4
+    // have on the same layer at z 0.
+    OwnPart overlay{}, headgear1{}, headgear2{}, cap{};
+};
+constexpr CharacterSheet kSheets[4] = {
+    {.body = {350, 317},
+     .lipsLayer = &CharacterLayers::body,
+     .lipsZ = 10,
+     .headgear1 = {"Char1_Goggles.png", &CharacterLayers::face, 20, {176, 439}},
+     .headgear2 = {"Char1_Goggles1.png", &CharacterLayers::front, 0, {347, 315}}},
+    {.body = {427, 202},
+     .lipsLayer = &CharacterLayers::face,
+     .lipsZ = 0,
+     .overlay = {"Char2_Face1.png", &CharacterLayers::face, 10, {372, 573}},
+     .headgear1 = {"Char2_Goggles.png", &CharacterLayers::face, 0, {232, 617}},
+     .headgear2 = {"Char2_Goggles1.png", &CharacterLayers::front, 3, {397, 597}},
+     .cap = {"char2_cap_1.png", &CharacterLayers::hair, 0, {378, 840}}},
+    {.body = {339, 365},
+     .lipsLayer = &CharacterLayers::body,
+     .lipsZ = 10,
+     .headgear1 = {"char3_cap.png", &CharacterLayers::hair, 20, {467, 790}}},
+    {.body = {419, 192},
+     .lipsLayer = &CharacterLayers::face,
+     .lipsZ = 0,
+     .overlay = {"Char4_Face1.png", &CharacterLayers::face, 10, {338, 542}},
+     .headgear1 = {"Char4_Goggles.png", &CharacterLayers::face, 0, {200, 608}},
+     .headgear2 = {"Char4_Goggles1.png", &CharacterLayers::front, 3, {378, 591}}},
 };
 
 // The pattern must hold exactly one %d. The longest name built here, such as
@@ -73,6 +110,14 @@
     return s;
 }
 
+// The described part, canvas-scaled, at the parking point; null when the character has none.
+TovImage* ownPart(const CharacterLayers& layers, const OwnPart& own) {
+    if (!own.image) return nullptr;
+    TovImage* s = part(layers.*own.layer, own.image, own.z);
+    canvasScale(s);
+    return s;
+}
+
 void place(TovImage* s, Vec2 layoutPoint) {
     if (!s) return;
     Vec2 p = Layout::point(layoutPoint.x, layoutPoint.y);
@@ -87,10 +132,10 @@
         logLine("CharacterRig: character %d is not 1..4; showing character 1", n);
         n = 1;
     }
-    // Stored before any part is built, because showsLeftEye() reads it to choose the parts and
-    // their layers.
+    // Stored before the lips are built, because showsLeftEye() reads it to choose their drawing.
     character = n;
     style = rigStyle;
+    const CharacterSheet& sheet = kSheets[n - 1];
     const float u = Layout::uniformScale();
 
     body = part(layers.body, named("character%d_body.png", n));
@@ -110,12 +155,7 @@
 
     face = part(layers.face, named("Char%d_Face.png", n));
     canvasScale(face);
-    if (showsLeftEye()) {
-        // At z 10 it lies above the left eye, goggles and lips, which characters 2 and 4 have on
-        // the same layer at z 0.
-        faceOverlay = part(layers.face, named("Char%d_Face1.png", n), 10);
-        canvasScale(faceOverlay);
-    }
+    faceOverlay = ownPart(layers, sheet.overlay);
 
     hair = part(layers.hair, named("Char%d_Hair.png", n));
     canvasScale(hair);
@@ -134,39 +174,22 @@
     for (TovImage* eye : {leftEyeWhite, rightEyeWhite, leftEyeball, rightEyeball, leftEyelid, rightEyelid})
         eye->applyScale(u);
 
-    switch (n) {
-        case 1:
-            headgear1 = part(layers.face, "Char1_Goggles.png", 20);
-            headgear2 = part(layers.front, "Char1_Goggles1.png");
-            break;
-        case 2:
-            headgear1 = part(layers.face, "Char2_Goggles.png");
-            headgear2 = part(layers.front, "Char2_Goggles1.png", 3);
-            cap = part(layers.hair, "char2_cap_1.png");
-            break;
-        case 3:
-            headgear1 = part(layers.hair, "char3_cap.png", 20);
-            break;
-        default:
-            headgear1 = part(layers.face, "Char4_Goggles.png");
-            headgear2 = part(layers.front, "Char4_Goggles1.png", 3);
-            break;
-    }
-    for (TovImage* gear : {headgear1, headgear2, cap})
-        if (gear) canvasScale(gear);
-
-    // Lips on the face layer move with the face; on the body layer they do not, so characters 1
-    // and 3 need a follow factor for them. frogLipsFrame has no effect on those two.
-    if (showsLeftEye())
-        lips = part(layers.face, named("Char%d_Lips%d.png", n, style.frogLipsFrame), 0);
-    else
-        lips = part(layers.body, named("Char%d_Lips%d.png", n, 12), 10);
+    // Assigned for every character, so a part this one lacks is null even when the rig held
+    // another character before.
+    headgear1 = ownPart(layers, sheet.headgear1);
+    headgear2 = ownPart(layers, sheet.headgear2);
+    cap = ownPart(layers, sheet.cap);
+
+    // frogLipsFrame has no effect on characters 1 and 3.
+    const int lipsFrame = showsLeftEye() ? style.frogLipsFrame : 12;
+    lips = part(layers.*sheet.lipsLayer, named("Char%d_Lips%d.png", n, lipsFrame), sheet.lipsZ);
     canvasScale(lips);
 }
 
 void CharacterRig::setCharacterMethod() {
     if (!face) return;  // nothing built
     const int row = character - 1;
+    const CharacterSheet& sheet = kSheets[row];
     for (int slot = 0; slot <= Lips; ++slot) {
         Vec2 r = kRest[row][slot];
         if (slot == Ear2 && style.ear2Rest) r = style.ear2Rest[row];
@@ -178,18 +201,17 @@
 
     // Puts back the drawings chosen at build time, in case they were changed since.
     if (character == 1) {
-        headgear1->imageChange("Char1_Goggles.png");
-        headgear2->imageChange("Char1_Goggles1.png");
+        headgear1->imageChange(sheet.headgear1.image);
+        headgear2->imageChange(sheet.headgear2.image);
     } else if (character == 2) {
         leftEyelid->imageChange("Char2_EyeClose2_L.png");
     }
 
-    const Placements& fixed = kPlaced[row];
-    place(body, fixed.body);
-    place(faceOverlay, fixed.overlay);
-    place(headgear1, fixed.headgear1);
-    place(headgear2, fixed.headgear2);
-    place(cap, fixed.cap);
+    place(body, sheet.body);
+    place(faceOverlay, sheet.overlay.at);
+    place(headgear1, sheet.headgear1.at);
+    place(headgear2, sheet.headgear2.at);
+    place(cap, sheet.cap.at);
 
     auto toRest = [this](TovImage* s, Slot slot) { s->applyPosition(basePoints[slot].x, basePoints[slot].y); };
     toRest(face, Face);
